The placement tests exercise a window cut short in height, or in both directions at once, but not one cut short in width alone. They also skip the area that holds the design but not the scroll bar it then needs, and a screen whose coordinates are negative. The smallest client area appears only as its default of 160 × 80, although callers may pass their own. Please cover these situations, and check the scroll bar allowance over a range of shortfalls in each direction. A mistake there would cost users part of the window, or put it on the wrong screen.

The rows around "one pixel short" describe the height side well. At 800 × 650 the window fits exactly, with a client area of 577 × 593. At 800 × 649 the client area loses one pixel of height and gains 15 pixels of width, which is the vertical scroll bar. The width side has no counterpart: "narrow and low", "panel on the left and top" and "smaller than anything" are short in both directions, so the available room or the smallest size decides their result. The documented contract of `placeWithin` says that a client area cut short in one direction needs a scroll bar's width in the other, and the rows pin down only one half of that sentence.

Take an available area of 584 × 865. No present row resembles it, so an implementation that forgot the horizontal scroll bar and returned 576 × 593 would pass them all. That bar would cover 15 pixels of the height, and a window that only needed to scroll sideways would have to scroll vertically too. The new "one pixel narrow" row expects 576 × 608 at (0, 100). The frame takes 8 pixels of width and 36 of height, and the menu bar takes 21, so the outer window is 584 × 665 and the remaining 200 pixels of height are split evenly. The row "exactly the window's width" sits on the other side of that boundary, at 585 × 850, and expects the untouched 577 × 593.

Two more rows cover the band in which the design fits in one direction but the design plus scroll bar does not. At 595 × 640 the room for the client area is 587 × 583. The height is short, so the width would like to be 592 and must settle for 587. At 500 × 655 the room is 492 × 598, and the height would like 608 but gets 598. In both cases the window fills the area from its top left corner. An implementation that adds the scroll bar after limiting the size to the room would overshoot here, and the present rows with ample width would not show it.

The present areas all start at zero or at a positive offset. A second screen to the left of the primary one has negative coordinates, and a clamp against 0 instead of against the area's own left edge would move the window onto the primary screen. I use a logical width of 1707, which is 2560 pixels at 150 %, with 930 pixels of height. Half of the spare 1122 pixels is 561, so the window belongs at x = -1146, and y is 140. In the new rows I choose areas whose spare room is even, so that they do not fix a rounding rule for negative numbers that nobody has asked for.

For the scroll bar allowance, individual rows are a poor fit, because the rule is a relation: lose some pixels in one direction, keep the whole design plus 15 pixels in the other. A loop over shortfalls from 1 to 400 states it directly in terms of `designed` and `scrollBar`. The other dimension stays at 800, which is more than the 600 or 665 that the outer window needs. At the far end the client area is still 193 high or 177 wide, above the default floor of 80 and 160, so that floor never interferes.

The floor gets its own function, because a caller's choice does not fit the existing columns, and a further column would burden every row with a value that few of them need. In an area of 200 × 150 the client room is 192 × 93. The default floor lets that stand, while a floor of 320 × 240 must win and leave the window at the area's top left corner, (64, 30). The same floor must not matter in the 576 × 482 area, where the result stays the 568 × 425 of the panel row.

I considered passing a floor in the table and widening the final containment condition, but that condition spells out 160 and 80 and would have to become a calculation of its own. Leaving it alone keeps the present checks as strict as they are, and the new rows pass through them as well. The expected values come from the documented contract and from the arithmetic of the present rows, so the suite still has to be run to confirm that `placeWithin` meets them.

@@ -22,6 +22,8 @@
   private slots:
     void windowStaysWithinTheAvailableArea_data();
     void windowStaysWithinTheAvailableArea();
+    void otherDirectionMakesRoomForTheScrollBar();
+    void smallestClientIsTheCallersToSet();
 };
 
 void TestWindowPlacement::windowStaysWithinTheAvailableArea_data() {
@@ -33,10 +35,15 @@
     QTest::newRow("1920 x 1080, room to spare")  << QRect(0, 0, 1920, 1050) << QPoint(667, 200) << QSize(577, 593);
     QTest::newRow("exactly the window's height") << QRect(0, 0, 800, 650)   << QPoint(107, 0)   << QSize(577, 593);
     QTest::newRow("one pixel short")             << QRect(0, 0, 800, 649)   << QPoint(100, 0)   << QSize(592, 592);
+    QTest::newRow("exactly the window's width")  << QRect(0, 0, 585, 850)   << QPoint(0, 100)   << QSize(577, 593);
+    QTest::newRow("one pixel narrow")            << QRect(0, 0, 584, 865)   << QPoint(0, 100)   << QSize(576, 608);
+    QTest::newRow("no width for a scroll bar")   << QRect(0, 0, 595, 640)   << QPoint(0, 0)     << QSize(587, 583);
+    QTest::newRow("no height for a scroll bar")  << QRect(0, 0, 500, 655)   << QPoint(0, 0)     << QSize(492, 598);
     QTest::newRow("1280 x 1024 at 200 %")        << QRect(0, 0, 640, 488)   << QPoint(20, 0)    << QSize(592, 431);
     QTest::newRow("1366 x 768 at 150 %")         << QRect(0, 0, 910, 485)   << QPoint(155, 0)  << QSize(592, 428);
     QTest::newRow("narrow and low")              << QRect(0, 0, 500, 400)   << QPoint(0, 0)     << QSize(492, 343);
     QTest::newRow("panel on the left and top")   << QRect(64, 30, 576, 482) << QPoint(64, 30)   << QSize(568, 425);
+    QTest::newRow("screen left of the primary")  << QRect(-1707, 0, 1707, 930) << QPoint(-1146, 140) << QSize(577, 593);
     QTest::newRow("smaller than anything")       << QRect(0, 0, 100, 60)    << QPoint(0, 0)     << QSize(160, 80);
     // clang-format on
 }
@@ -58,5 +65,31 @@
         QVERIFY(available.contains(outer));
 }
 
+void TestWindowPlacement::otherDirectionMakesRoomForTheScrollBar() {
+    // The whole window takes 585 × 650; 800 pixels leave room for a scroll bar in either direction.
+    for (int missing = 1; missing <= 400; ++missing) {
+        const QRect low(0, 0, 800, 650 - missing);
+        QCOMPARE(placeWithin(low, frame, designed, menuBar, scrollBar).shownClient,
+                 QSize(designed.width() + scrollBar, designed.height() - missing));
+        const QRect narrow(0, 0, 585 - missing, 800);
+        QCOMPARE(placeWithin(narrow, frame, designed, menuBar, scrollBar).shownClient,
+                 QSize(designed.width() - missing, designed.height() + scrollBar));
+    }
+}
+
+void TestWindowPlacement::smallestClientIsTheCallersToSet() {
+    const QSize smallest(320, 240);
+    // Room for a client area of 192 × 93: more than the default smallest one, less than this one.
+    const QRect tight(64, 30, 200, 150);
+    QCOMPARE(placeWithin(tight, frame, designed, menuBar, scrollBar).shownClient, QSize(192, 93));
+    const WindowPlacement held = placeWithin(tight, frame, designed, menuBar, scrollBar, smallest);
+    QCOMPARE(held.position, tight.topLeft());
+    QCOMPARE(held.shownClient, smallest);
+    // An area that holds more than the smallest client area is used in full.
+    const QRect roomier(64, 30, 576, 482);
+    QCOMPARE(placeWithin(roomier, frame, designed, menuBar, scrollBar, smallest).shownClient,
+             QSize(568, 425));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "TestWindowPlacement.moc"
